The test of the card checks for a place and a driver states the same expectations twice: whether the check stops, on which field, with which text, and, where one is given, what the record holds afterwards. The two copies can drift apart, so that one card is tested less strictly than the other. State these expectations once for both cards, with the same strictness and the same cases.

After calling `TsAdrCheck` or `TsDriverCheck`, each loop runs the same sequence. It expects `refusal.IsStop()` to agree with `c.field != kSmNoField`, compares `refusal.field` and `refusal.text`, and then, if the case carries an expected record value, compares that too. Only the last step differs: the place loop compares `rec.KNO` with `c.storedCode`, while the driver loop compares the code and both limits joined by "|" with `c.made`. The convention that `kSmNoField` means "must not stop" is therefore written out twice, and a stricter expectation added to one loop would easily be forgotten in the other.

I want one function, `ExpectCardCheck`, that takes the refusal, the expected field and text, the value read from the record and the expected value, which may be null. `SmRefusal` has no equality operator, so comparing whole refusals would need an operator in the header or one invented here, and it would report a mismatch less precisely than separate expectations on the field and the text. Merging the two case tables is no better, because a place has a region where a driver has two limits. Sharing only the comparison leaves both tables as they are.

Evaluation order needs care. Both checks rewrite the record in place, and C++ does not fix the order in which function arguments are evaluated. If the call to `TsDriverCheck` were itself an argument next to `rec.KNO + "|" + rec.WG0 + "|" + rec.WG1`, the joined text could be built from the record before it is normalised. I therefore keep `const SmRefusal refusal = ...` as its own statement in both loops and read the record only afterwards. The joined text is now also built for cases without an expected value, which is harmless because the null test inside the function still skips the comparison.

Take a driver with code "003" and limits "31" and "30". The check should stop on `kTsDriverFieldLowLimit` with "限载数倒置，请重输！" and leave "003|31|30". Today the driver loop compares those four facts itself; with the shared function the same four comparisons run on the same values. For a place with code "7" that passes, the expected field is `kSmNoField`, the text is empty and the code becomes "007", and again all four comparisons run. When the expected value is null, three remain, as today.

The function uses only `EXPECT_EQ`, so a mismatch does not end the loop and the remaining cases still run. A failure will now point at a line inside the function instead of a line in the loop, so the failing case has to be identified by a trace set in each iteration. The loops probably have one already, which I still have to check. The function belongs in the unnamed namespace just before the card test: it needs nothing from the fixture, and the test can call it from outside that namespace because both are in the same translation unit. No new test case is needed, since the existing ones exercise both the stopping and the passing path.

@@ -365,6 +365,19 @@
   EXPECT_EQ(Drivers(), "001|002");
   EXPECT_EQ(TicketDrivers(), "001");
   EXPECT_EQ(MoneyRows(), "1001//-100|1001/0003/-20");
+}
+
+// Compares what a card check returned and what it left in the record. The refusal must be a stop
+// on `field`, or no stop when `field` is kSmNoField, and its text must be `text`. `made` is read
+// from the record after the check; it is compared only when `expected` is not null.
+void ExpectCardCheck(const SmRefusal& refusal, int field, const char* text,
+                     const std::string& made, const char* expected) {
+  EXPECT_EQ(refusal.IsStop(), field != kSmNoField);
+  EXPECT_EQ(refusal.field, field);
+  EXPECT_EQ(refusal.text, text);
+  if (expected) {
+    EXPECT_EQ(made, expected);
+  }
 }
 
 }  // namespace
@@ -398,12 +411,7 @@
     // TsAdrCheck normalises rec.KNO in place. It returns a stop with the field and text, or
     // kSmNoField with empty text when every check passes.
     const SmRefusal refusal = TsAdrCheck(rec, &m_db);
-    EXPECT_EQ(refusal.IsStop(), c.field != kSmNoField);
-    EXPECT_EQ(refusal.field, c.field);
-    EXPECT_EQ(refusal.text, c.text);
-    if (c.storedCode) {
-      EXPECT_EQ(rec.KNO, c.storedCode);
-    }
+    ExpectCardCheck(refusal, c.field, c.text, rec.KNO, c.storedCode);
   }
 
   struct DriverCase {
@@ -436,11 +444,6 @@
     // TsDriverCheck takes no database. It pads the code and rewrites the limits in the record even
     // when it refuses, as the stored values of the refused cases show.
     const SmRefusal refusal = TsDriverCheck(rec);
-    EXPECT_EQ(refusal.IsStop(), c.field != kSmNoField);
-    EXPECT_EQ(refusal.field, c.field);
-    EXPECT_EQ(refusal.text, c.text);
-    if (c.made) {
-      EXPECT_EQ(rec.KNO + "|" + rec.WG0 + "|" + rec.WG1, c.made);
-    }
-  }
-}
+    ExpectCardCheck(refusal, c.field, c.text, rec.KNO + "|" + rec.WG0 + "|" + rec.WG1, c.made);
+  }
+}
